ChoiceField needs a row and a column for each option. An option declared with only its text stays at row 0, column 0, and FieldWidth leaves it out. Whoever lengthens a text or inserts an option must recount the columns of those after it by hand.

Once the first option has a place, later options should be able to leave out their row, their column or both. They should then follow the previous option on its row, three blanks apart, or line up with the options of the row declared before. Places that are given must stay as they are.

ChoiceField moves the options into the field and copies the place of the first one into f.row and f.column. It does nothing with the places of the other options. ChoiceOption gives row and column a default of 0, so an option written as just {"No"} compiles, but it ends up at row 0, column 0, which is no cell of a window with 1-based coordinates.

FieldWidth shows the effect. Its loop counts an option only when o.row equals field.row, so an option at row 0 is left out of the span. Take "Yes" at row 4, column 10, followed by "No" without a place. The present lines leave "No" at 0, 0, and the width is 13 - 10 = 3, as if the field had one option.

The builder already has what it needs to do better. It receives the options in order, and it has their texts. An option's text is in single-byte characters, so its size is also its number of columns, and FieldWidth already relies on that when it adds the size to the column. The column where the next option can start therefore follows from the previous option, and there is no reason to make the caller count it.

I read a 0 in row or column as "not given", separately for each axis. An option without a row takes the row of the previous option. An option without a column, on the same row as the previous one, starts after the end of that option plus a fixed gap. I choose a gap of three blanks because it reproduces the spacing in the FieldWidth comment, where "Yes" is at column 10 and "No" at column 16. With the new lines the "Yes" and "No" example gives exactly those places on row 4, and the width becomes 18 - 10 = 8.

Options are also useful in several rows, and there the caller should only have to say where a new row begins. An option that names another row but no column therefore starts under the first option of the row declared before it. Later options in that row stand under the option at the same position in the row before, unless the previous text reaches too far. In that case they move right, so that the gap is kept.

A small table of months shows this. "January" is at row 5, column 10, "February" has no place, "May" has only row 6, and "June" has no place. Today only "January" has a usable place, and the width is 7. With the new lines "February" goes to column 20 on row 5 and "May" to column 10 on row 6. "June" could start at column 16, but it moves to column 20 to stand under "February". The width becomes 28 - 10 = 18.

To find the option at the same position, I keep two indexes: the first option of the current row and the first option of the row before. In the first row both are 0, so the candidate index is never below start and alignment has no effect there. When a row begins, above takes the old start and start takes the current index, so the candidate is the first option of the row before. One std::max then covers both the beginning of a row and the options that follow in it.

The first option is the anchor, and nothing can be derived for it. If its row or its column is 0, PlaceOptions returns at once and the options keep the values they came with. I prefer that to inventing a starting place, because the builder does not know the window. It also leaves a list without any places exactly as it is today. The same early return covers an empty list, which ChoiceField already accepts.

The places have to be completed before the field takes its own place and before anyone reads f.options. I call PlaceOptions directly after the move, on f.options, since the parameter has been moved from by then. The first option is never changed, so f.row and f.column come out as before. The form code that draws and selects options probably works from the places in f.options, so I expect it to need nothing new, but that should be checked by opening such a form.

An alternative is to resolve missing places in FieldWidth. That would correct the width alone, while the options in the field would still be at row 0, and each other reader would have to repeat the rule. Completing the options once in the builder gives all readers the same numbers. FieldWidth then keeps its loop and its condition, and it only shares the small OptionEnd helper with the placement, so that the two cannot disagree about where a text ends.

I also considered moving options to a new row when they would pass the right edge. The builder does not know the width of the window that the field will be in, and a limit taken from the whole screen would be wrong for a narrower window. The caller who has many options starts a new row by naming it, and that is one number instead of a column for each option.

Existing declarations keep their results as long as they give full places. An example in the program is the parity choice with "N", "E" and "O" at columns 10, 15 and 20 of row 3. None of those values is 0, so no assignment in PlaceOptions applies to them, although their spacing is wider than the default gap. A list whose first option is placed and which has a deliberate 0 in a later option would change. I think that is unlikely, because 0 lies outside the 1-based coordinates, but the choice list that is assembled at run time in the definition form is worth a look.

The rule belongs in a comment at ChoiceField, because the meaning of a missing row or column cannot be guessed from the signature. The comment at the top of the file says that the builders set what their kind uses and leave the rest at its defaults. That would no longer be the full story for a choice field, so I add a sentence there. The example in FieldWidth's own comment stays correct, since the calculation is the same.

A test should pin down the completed places in the options of the returned field as well as the width. The "Yes" and "No" pair covers the plain case, with column 16 and width 8. The months cover a new row and the alignment, and a long first text in the second row should show that the gap wins over the alignment. Two more cases guard the limits: the fully placed parity options must come back unchanged, and a list whose first option has no place must stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Builds the field descriptions of a form and moves values between them and program variables. The
  * Bind functions wrap a variable in closures; the Read and Store functions call these, converting
  * when only the other pair is present. The field builders set what their kind uses and leave the
- * rest at its defaults, and FieldWidth measures a field from those same members.
+ * rest at its defaults, and FieldWidth measures a field from those same members. ChoiceField also
+ * works out the places of options that are declared without a row or a column.
  */
 #include "platform/screen/form.h"
 
@@ -15,6 +16,16 @@
 namespace screen {
 
 namespace {
+
+// Blanks between an option and the next one on its row when the next one names no column: after
+// "Yes" at column 10 comes "No" at column 16.
+constexpr int kOptionGap = 3;
+
+// The column just after an option's last character. Texts are single-byte, so the size of a text
+// is its width on screen.
+int OptionEnd(const ChoiceOption& option) {
+  return option.column + static_cast<int>(option.text.size());
+}
 
 // Skips leading blanks, takes one sign and stops at the first character that is no digit: " -42x"
 // gives -42.
@@ -32,6 +43,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Fills in each row and column that is 0 in the options after the first; other values stay. The
+// first option is the anchor: when it has no place itself, nothing is filled in.
+void PlaceOptions(std::vector<ChoiceOption>& options) {
+  if (options.empty() || options.front().row == 0 || options.front().column == 0) return;
+  // Indexes of the first option in the row declared before the current one, and in the current
+  // one. They are equal while the first row lasts.
+  size_t above = 0;
+  size_t start = 0;
+  for (size_t i = 1; i < options.size(); ++i) {
+    const ChoiceOption& previous = options[i - 1];
+    ChoiceOption& option = options[i];
+    if (option.row == 0) option.row = previous.row;
+    const bool begins_row = option.row != previous.row;
+    if (begins_row) {
+      above = start;
+      start = i;
+    }
+    if (option.column != 0) continue;
+    int column = begins_row ? 0 : OptionEnd(previous) + kOptionGap;
+    // Lines up with the option at the same position in the row before, if that row has one and
+    // the previous text leaves room; otherwise the gap decides.
+    const size_t over = above + (i - start);
+    if (over < start) column = std::max(column, options[over].column);
+    option.column = column;
+  }
 }
 
 }  // namespace
@@ -122,13 +160,21 @@
   return f;
 }
 
+// Once the first option has a place, the later ones may leave out theirs (0):
+//   no row          the row of the previous option;
+//   no column       on the previous option's row, after that option;
+//                   on another row, under the first option of the row declared before.
+// So {"January", 5, 10}, {"February"}, {"May", 6}, {"June"} makes two rows with their options at
+// columns 10 and 20. The window's width is not known here, so a new row starts only where an
+// option names it.
 Field ChoiceField(std::vector<ChoiceOption> options, Binding value, uint8_t attr,
                   uint8_t chosen_attr) {
   Field f;
   f.kind = FieldKind::Choice;
   f.options = std::move(options);
-  // Reads f.options because the parameter has just been moved from. The first option's place
+  // Works on f.options because the parameter has just been moved from. The first option's place
   // becomes the field's.
+  PlaceOptions(f.options);
   if (!f.options.empty()) {
     f.row = f.options.front().row;
     f.column = f.options.front().column;
@@ -164,7 +210,7 @@
         // Only options on the first one's row widen the span: "Yes" at column 10 and "No" at
         // column 16 end at 13 and 18, giving 18 - 10 = 8.
         if (o.row == field.row) {
-          right = std::max(right, o.column + static_cast<int>(o.text.size()));
+          right = std::max(right, OptionEnd(o));
         }
       }
       return right - field.column;
